The hostile-peer tests for the presence client leave out a peer that breaks the channel's size limit. The channel header says that a peer sending a larger frame is dropped, yet no test here holds the client to that, either during the handshake or on an accepted connection. Please cover both, and check that the client still reaches an honest Discord afterwards.

The tests also play Discord on a bare thread that is joined only at the very end, so a failed assertion takes the whole test program down instead of failing one test. That should stop too.

The file's opening comment names two ways for a Discord peer to misbehave: trickling a frame byte by byte, and dropping every connection right after READY. Neither involves a peer that lies about the size of what it is going to send. That is a gap, because the length field is the first thing a hostile peer controls.

The contract is already written down. The channel header sets `kMaxFramePayload` to 64 * 1024 and says that anything larger is no message of this channel and that a peer sending it is dropped. The check itself probably sits in the client's `ReadFrame`, used both for the handshake answer and during a session. A test here should not rely on that sharing, so I want the oversized frame tried at both moments: in place of READY, and just after it.

The hard part is telling the right drop from an accidental one. If the peer announces too much and sends nothing more, a client without any size check still gives up eventually, because waiting for the rest of a frame is bounded by `ioTimeout`. With a short timeout the test would pass for the wrong reason. I therefore set `ioTimeout` to 10 minutes and let the test wait 2 minutes at most. Within that window, only the announced length gives the client a reason to close.

The peer must send the header alone. Building it through `EncodeFrame` would need a payload of the announced size, which is wasteful for one byte over the limit and absurd for the largest 32-bit value. The layout is documented as opcode and length, 32-bit little-endian each, so a small `AnnounceFrame` can fill the eight bytes directly.

Two lengths are worth trying. `kMaxFramePayload + 1` is 65,537, the smallest length that is refused, and it catches a limit that is off by one on the permissive side. 0xFFFFFFFF is 4,294,967,295, and it catches a client that adds the header size in 32 bits or stores the length in a signed integer. For 65,537 the header bytes are 01 00 00 00 01 00 01 00, and for 0xFFFFFFFF the last four bytes are all FF.

The peer needs to observe the close from its own side. `LocalSocket::Read` returns 0 when the other end has closed, nullopt on a timeout, and throws `OsError` on failure. `ClosedByClient` reads with a 20 ms timeout, discards whatever arrives, and treats both 0 and `OsError` as the end of the connection. Discarding matters after READY, because the client may send its presence before it looks at the oversized header. The short timeout lets the loop notice the stop flag.

Dropping the peer is only half of the useful behaviour; the client should also come back. So the peer misbehaves once per length and is honest from then on: it sends READY and keeps the connection. Following the first case through, connection one announces 65,537 and `dropped` becomes 1, connection two announces 0xFFFFFFFF and `dropped` becomes 2, and connection three sets `honest` and gets READY. Under the present tests none of those lengths is ever announced, so a client that accepted both would still pass everything.

There is a race to avoid in the final check. In the variant where READY comes first, `IsReady()` is legitimately true on the bad connections, and the peer may see the close slightly before or after the client clears its flag. Waiting for `dropped` to reach 2 and then reading `IsReady()` once could fail by chance. I instead wait for `honest && client.IsReady()` and keep that result in a local variable. The flag is set before the honest READY goes out, so the client cannot be ready on that connection while `honest` is still false.

The second weakness is in how the tests run their peer. Each one declares a `std::thread` and joins it in the last lines. In the reconnect test, `ASSERT_GE(connections(), 6u)` returns from the test body when it fails, before `stop = true` and `peer.join()` are reached. The thread is then destroyed while joinable, which calls `std::terminate`. If the client came back only 3 times, the message would be followed by an abort of the program, and the remaining tests would not run.

With the new `PeerThread`, the same 3 connections produce one failed test: the destructor sets the flag, joins the thread, and the program goes on. The type hands its body the stop flag by const reference, so the existing loops on `!stop` keep their wording. `stop_` is declared before `thread_`, because the thread starts in the constructor and reads the flag at once.

`std::jthread` would be the obvious alternative, but it depends on standard library support that varies between toolchains, and its stop token would change every loop condition. Turning the assertions into expectations is worse, since the code after them relies on their holding. A small owning class solves it without touching any check.

Declaration order matters for the destructor. The peer is declared after the server, the counters and the mutex that it captures, so it is joined before any of them goes away. In the trickling test nothing reads shared data after the last expectation, so the explicit stop can simply go. In the reconnect test, `accepted` is read without the lock once the thread is finished, so that test still needs an explicit `peer.Stop()` before the arithmetic.

The READY message is spelled out twice today, and the new peer would make it three times, so I move it into `SendReady`. The reconnect test keeps its `try` around the call, because its client may already have closed. The new peer needs the same protection: a client that wrongly closes right after READY would make the next write throw, and an exception escaping the thread would bring back the very abort I am removing. Such a connection is not counted as dropped for its size.

What the new tests pin down is therefore that each oversized announcement ends its connection, at both moments and for both lengths, and that the client is ready again once Discord behaves. I leave the exact time of the drop unchecked, as a bound tighter than the guard would only make a loaded machine fail. The existing expectations on prompt closing and on backoff keep their conditions.

@@ -1,10 +1,13 @@
 // The presence client against Discord peers that misbehave: one trickles a frame byte by byte,
-// one drops every connection right after READY.
+// one drops every connection right after READY, one announces frames too large for the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,53 @@
     return true;
 }
 
+// Accepts the client's handshake.
+void SendReady(platform::LocalSocket& s) {
+    s.Write(EncodeFrame(Opcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"));
+}
+
+// Sends the header of a frame of `length` bytes and none of its payload.
+void AnnounceFrame(platform::LocalSocket& s, std::uint32_t length) {
+    std::array<std::byte, kFrameHeaderSize> header{};
+    header[0] = static_cast<std::byte>(Opcode::Frame);
+    for (std::size_t i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
+    s.Write(header);
+}
+
+// Discards what the client sends until it closes the connection; false when `stop` came first.
+bool ClosedByClient(platform::LocalSocket& s, const std::atomic<bool>& stop) {
+    std::array<std::byte, 256> rest{};
+    s.SetTimeouts(20, 3000);
+    try {
+        while (!stop) {
+            auto n = s.Read(rest);
+            if (n && *n == 0) return true;
+        }
+    } catch (const platform::OsError&) {
+        return true;
+    }
+    return false;
+}
+
+// A thread playing Discord. However the test ends, a failed ASSERT included, it is told to stop
+// and joined: a std::thread destroyed while joinable would end the whole test program.
+class PeerThread {
+public:
+    explicit PeerThread(const std::function<void(const std::atomic<bool>& stop)>& body)
+        : thread_([this, body] { body(stop_); }) {}
+    ~PeerThread() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
 TEST(DiscordHostilePeer, ClosingIsPromptWhileAPeerTricklesAFrame) {
     test::TempDir dir;
     platform::LocalSocketServer server(dir.Endpoint("discord-ipc-0"));
@@ -46,12 +96,11 @@
     // an honest close takes. `sent` counts the frame's bytes written so far.
     const auto frame = EncodeFrame(Opcode::Frame, std::string(600, ' '));
     std::atomic<std::size_t> sent{0};
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    PeerThread peer([&](const std::atomic<bool>& stop) {
         std::optional<platform::LocalSocket> s;
         for (int i = 0; i < 200 && !s && !stop; ++i) s = server.Accept(20);
         if (!s || !ReadOneFrame(*s)) return;
-        s->Write(EncodeFrame(Opcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"));
+        SendReady(*s);
         s->Write(std::span(frame).first(kFrameHeaderSize));
         sent = kFrameHeaderSize;
         for (std::size_t i = kFrameHeaderSize; i < frame.size() && !stop; ++i) {
@@ -88,21 +137,18 @@
     client.reset();  // what closing the launcher does
     // The peer was still trickling when the close ended.
     EXPECT_LT(sent.load(), frame.size()) << "closing waited for the whole trickled frame";
-    stop = true;
-    peer.join();
 }
 
 TEST(DiscordHostilePeer, ADiscordThatDropsEveryConnectionAfterReadyIsNotHammered) {
     test::TempDir dir;
     platform::LocalSocketServer server(dir.Endpoint("discord-ipc-0"));
-    std::atomic<bool> stop{false};
     std::mutex m;
     std::vector<std::chrono::steady_clock::time_point> accepted;  // under m
     auto connections = [&] {
         std::lock_guard lock(m);
         return accepted.size();
     };
-    std::thread peer([&] {
+    PeerThread peer([&](const std::atomic<bool>& stop) {
         while (!stop) {
             auto s = server.Accept(20);
             if (!s) continue;
@@ -112,8 +158,7 @@
             }
             if (!ReadOneFrame(*s)) continue;
             try {
-                s->Write(EncodeFrame(Opcode::Frame,
-                                     R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"));
+                SendReady(*s);
             } catch (const platform::OsError&) {
                 // The client closed first (the test ends it once it has come back often enough).
             }
@@ -138,8 +183,7 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_GE(connections(), 6u) << "the client stopped coming back";
     }
-    stop = true;
-    peer.join();
+    peer.Stop();  // `accepted` needs no lock from here on
     // Before each new connection the client waited at least 75% of its backoff, which doubles
     // after every short connection (50, 100, 200, ... ms): however loaded the machine, the last
     // connection came no sooner than the sum of those waits after the start (less a timer tick
@@ -156,5 +200,56 @@
         << " ms";
 }
 
+// On its first connections the peer announces a frame too large for the channel, in place of
+// READY or right after it, and sends none of the payload. From then on it is an honest Discord.
+void ExpectTooLargeFramesEndTheConnection(bool afterReady) {
+    test::TempDir dir;
+    platform::LocalSocketServer server(dir.Endpoint("discord-ipc-0"));
+    const std::vector<std::uint32_t> lengths{kMaxFramePayload + 1, 0xFFFFFFFF};
+    std::atomic<std::size_t> dropped{0};
+    std::atomic<bool> honest{false};
+    PeerThread peer([&](const std::atomic<bool>& stop) {
+        while (!stop) {
+            auto s = server.Accept(20);
+            if (!s) continue;
+            try {
+                if (!ReadOneFrame(*s)) continue;
+                honest = dropped == lengths.size();
+                if (honest || afterReady) SendReady(*s);
+                if (!honest) AnnounceFrame(*s, lengths[dropped]);
+            } catch (const platform::OsError&) {
+                continue;  // closed before the announcement: not dropped for its length
+            }
+            if (ClosedByClient(*s, stop) && !honest) ++dropped;
+        }
+    });
+    DiscordRpcClient::Options o;
+    o.applicationId = "123456789012345678";
+    o.endpointFolders = {dir.EndpointFolder()};
+    o.initialBackoff = 50ms;
+    // Longer than the guard below: a client waiting for the payload would not close in time.
+    o.ioTimeout = 10min;
+    o.pollInterval = 10ms;
+    DiscordRpcClient client(o);
+    client.SetPresence({"Launcher", "Idling...", "main_image", 5});
+    client.Initialize();
+    const auto guard = std::chrono::steady_clock::now() + 2min;
+    bool recovered = false;
+    while (!recovered && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::sleep_for(10ms);
+        recovered = honest && client.IsReady();
+    }
+    EXPECT_EQ(dropped.load(), lengths.size()) << "the client kept a peer with too large a frame";
+    EXPECT_TRUE(recovered) << "the client did not get ready with an honest Discord afterwards";
+}
+
+TEST(DiscordHostilePeer, AFrameTooLargeInPlaceOfReadyEndsTheConnection) {
+    ExpectTooLargeFramesEndTheConnection(false);
+}
+
+TEST(DiscordHostilePeer, AFrameTooLargeAfterReadyEndsTheConnection) {
+    ExpectTooLargeFramesEndTheConnection(true);
+}
+
 }  // namespace
 }  // namespace veltra::presence
